The functions that translate between API values and the host's values spell out the same conversions again and again. The TRUE/FALSE choice, rectangle sizes, null message texts and the number behind a resource name or cursor handle are each written inline in several places. The cursor handle layout is built in one function and taken apart in another, and MessageBoxW buries its host call under flag decoding. Please state each of these conversions once, so that a rule can be read and changed in one place. API results must stay as they are. A screen or work area size should query the host's rectangle once instead of twice.

These functions are thin: most of them take a value in the API's form, turn it into the form the host or the window system uses, call through, and turn the result back. The calls themselves are short. What makes the code longer than its job is that the conversions are written out at each point of use, so I want to name them and leave the API functions with little more than the call.

The smallest repetition is the BOOL result. PostMessageW, IsWindow, PtInRect and InitCommonControlsEx each end a condition with a choice between TRUE and FALSE, and in PtInRect that choice takes two lines of its own after an already long condition. A helper called BoolOf takes the bool and makes that choice. BOOL is an int, so a plain bool would convert by itself, but I prefer to keep TRUE and FALSE explicit, as the present lines do.

The rectangle arithmetic in GetSystemMetrics is the next case. SM_CXSCREEN subtracts host.ScreenRect().left from host.ScreenRect().right, SM_CYSCREEN does the same with top and bottom, and SM_CYFULLSCREEN repeats the vertical form with WorkArea(). Each of these expressions calls the host twice for one number. With WidthOf and HeightOf taking a RECT, the host is called once, and both edges necessarily come from the same rectangle.

For a screen rectangle of {0, 0, 1920, 1080}, SM_CXSCREEN gives 1920 - 0 = 1920 today, from two calls to ScreenRect(). Under the new lines WidthOf receives that rectangle from one call and also returns 1920. The only difference is in the number of host calls, which a host that counts its calls could notice but a caller of GetSystemMetrics could not, as long as the host's answer is stable between two consecutive calls.

The cursor code has the repetition that matters most. A handle is kCursorTag with a 16-bit resource id below it. LoadCursorW builds that value with its own cast and OR, while CursorShapeOf takes it apart with its own cast, a mask for the tag and a second mask for the id. The two functions have to agree on the layout, yet nothing but the shared constant ties them together. I put both directions next to each other, as CursorHandle and CursorIdOf, in the same unnamed namespace as the tag they depend on.

CursorIdOf returns 0 when the tag is absent. This lets CursorShapeOf drop its early return, because 0 matches none of its cases and reaches the default, which is already the arrow. It relies on none of the five cased ids being zero, and that is surely so for the system cursor ids, which start far above it. I considered returning a std::optional instead, but both the missing tag and an unlisted id lead to the same arrow, so a separate state would only have to be collapsed again.

Some values make this concrete. A null cursor has no tag bits, so the present comparison fails and returns Arrow; under the new lines CursorIdOf gives 0 and the default gives Arrow. The handle 0x12345678 has 0x12340000 above its low 16 bits, which differs from 0x7F000000, so it takes the same two routes to the same result. A handle made of the tag and IDC_HAND_ID passes the tag check in both forms and gives Hand.

The range check in LoadCursorW stays where it is. It decides which resource names are accepted, which is a different question from how an accepted id is packed into a handle. Moving it into CursorHandle would make that helper return null for some inputs and would hide the rule about the arrow-to-hand range from the function that applies it. The IS_INTRESOURCE test also stays in front, since the number means nothing for a textual name.

LoadCursorW, LoadIconW and CursorShapeOf all reinterpret a pointer as a std::uintptr_t. I give that cast the name NumberOf and let it take a const void*, which both an LPCWSTR and an HCURSOR convert to implicitly. The conversion does not alter the address, so the number is the same. LoadIconW still narrows it to UINT itself, and this is safe because the line before has already rejected anything that does not fit in 16 bits.

MessageBoxW is the one function where length hides the purpose. It prepares two strings with the same null test, picks the buttons with a nested conditional that masks uType twice, picks the icon with a switch, and only then opens the box. I move the null test to TextOrEmpty and the flag decoding to BoxTypeOf. The function then holds the host call and the mapping of its answer to IDOK, IDCANCEL, IDYES or IDNO, which is what a reader looks for there.

Inside BoxTypeOf I write the button choice as a switch, so that it has the same shape as the icon choice. The program asks for MB_ICONWARNING together with MB_OKCANCEL when it confirms an exit. Today the first comparison of the nested conditional matches and gives OkCancel, and the icon switch gives Warning. In the new form the two switches give the same pair. Any other button set still becomes a single Ok, now through the default branch, and an unknown icon still leaves the icon at its initial value.

I leave the answer switch inside MessageBoxW, although it is a conversion too. It is used once, it follows directly from the call, and with the flags out of the way it is the only branching left in the function. The strings and the box type become temporaries in the call, and they live until the host has returned, so a box that runs a nested loop can still read them. The shell probably takes the texts by const reference or by value, and temporaries suit both.

I keep the helpers in the unnamed namespace of this source file and do not offer them in a header. Other parts of the layer may well measure rectangles too, but sharing would widen this from a local cleanup into a change of the layer's internal interface. CursorShapeOf keeps its name, its namespace and its signature. It can still reach CursorIdOf by unqualified lookup, because the unnamed namespace sits at global scope.

Since results must not move, tests should pin the conversions at their edges. CursorShapeOf should give Arrow for null and for an untagged value, and the matching shape for each handle that LoadCursorW returns. PtInRect on {0, 0, 10, 10} should accept (9, 9), refuse (10, 10), and refuse everything for a null rectangle. For MessageBoxW, a fake shell should see empty strings for null texts, YesNo for MB_YESNO, and Ok for a button set the layer does not support.

@@ -11,15 +11,55 @@
 constexpr std::uintptr_t kCursorTag = 0x7F000000;
 // The handle last given to SetCursor, kept so that the call can return the previous one.
 HCURSOR g_cursor = nullptr;
+
+// The API's BOOL for a condition.
+BOOL BoolOf(bool condition) { return condition ? TRUE : FALSE; }
+int WidthOf(const RECT& rc) { return rc.right - rc.left; }
+int HeightOf(const RECT& rc) { return rc.bottom - rc.top; }
+// The number carried by a resource name or a cursor handle; the pointer is never dereferenced.
+std::uintptr_t NumberOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The two directions of the handle layout described at kCursorTag.
+HCURSOR CursorHandle(std::uintptr_t id) { return reinterpret_cast<HCURSOR>(kCursorTag | id); }
+// Null and handles not built by CursorHandle lack the tag and give 0, which is no cursor's id.
+std::uintptr_t CursorIdOf(HCURSOR cursor) {
+  std::uintptr_t v = NumberOf(cursor);
+  return (v & ~std::uintptr_t{0xFFFF}) == kCursorTag ? v & 0xFFFF : 0;
+}
+
+// Constructing a std::u16string from a null pointer is undefined, so null becomes an empty
+// string first.
+std::u16string TextOrEmpty(LPCWSTR text) { return text != nullptr ? text : u""; }
+
+// The host's description of a message box for the MB_* flags of the API.
+zhost::BoxType BoxTypeOf(UINT uType) {
+  using Buttons = zhost::BoxType::Buttons;
+  using Icon = zhost::BoxType::Icon;
+  zhost::BoxType type;
+  switch (uType & MB_TYPEMASK) {
+    case MB_OKCANCEL: type.buttons = Buttons::OkCancel; break;
+    case MB_YESNO: type.buttons = Buttons::YesNo; break;
+    // Button sets other than OK/Cancel and Yes/No come out as a single OK.
+    default: type.buttons = Buttons::Ok; break;
+  }
+  switch (uType & MB_ICONMASK) {
+    case MB_ICONHAND: type.icon = Icon::Error; break;
+    case MB_ICONQUESTION: type.icon = Icon::Question; break;
+    case MB_ICONWARNING: type.icon = Icon::Warning; break;
+    case MB_ICONINFORMATION: type.icon = Icon::Information; break;
+    default: break;
+  }
+  return type;
+}
 }  // namespace
 
 LRESULT SendMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return Ws().Send(hWnd, msg, wParam, lParam);
 }
 BOOL PostMessageW(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return Ws().Post(hWnd, msg, wParam, lParam) ? TRUE : FALSE;
+  return BoolOf(Ws().Post(hWnd, msg, wParam, lParam));
 }
-BOOL IsWindow(HWND hWnd) { return Ws().Find(hWnd) != nullptr ? TRUE : FALSE; }
+BOOL IsWindow(HWND hWnd) { return BoolOf(Ws().Find(hWnd) != nullptr); }
 HWND WindowFromPoint(POINT pt) {
   // The visible window there, of whatever program: none of ours where another covers the point.
   HWND hwnd = Ws().WindowAt(pt, nullptr);
@@ -45,33 +85,15 @@
 // The right and bottom edges lie outside: {0,0,10,10} holds (9,9) but not (10,10). A null
 // rectangle holds nothing.
 BOOL PtInRect(const RECT* lprc, POINT pt) {
-  return lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom
-             ? TRUE
-             : FALSE;
+  return BoolOf(lprc != nullptr && pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top &&
+                pt.y < lprc->bottom);
 }
 
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
-  // Constructing a std::u16string from a null pointer is undefined, so null becomes an empty
-  // string first.
-  std::u16string text = lpText != nullptr ? lpText : u"";
-  std::u16string caption = lpCaption != nullptr ? lpCaption : u"";
-  using Buttons = zhost::BoxType::Buttons;
-  using Icon = zhost::BoxType::Icon;
-  zhost::BoxType type;
-  // Button sets other than OK/Cancel and Yes/No come out as a single OK.
-  type.buttons = (uType & MB_TYPEMASK) == MB_OKCANCEL ? Buttons::OkCancel
-                 : (uType & MB_TYPEMASK) == MB_YESNO  ? Buttons::YesNo
-                                                      : Buttons::Ok;
-  switch (uType & MB_ICONMASK) {
-    case MB_ICONHAND: type.icon = Icon::Error; break;
-    case MB_ICONQUESTION: type.icon = Icon::Question; break;
-    case MB_ICONWARNING: type.icon = Icon::Warning; break;
-    case MB_ICONINFORMATION: type.icon = Icon::Information; break;
-    default: break;
-  }
   // SurfaceOf climbs to the top-level window, so a child handle may be the owner; a null or
   // unknown handle gives a null surface.
-  switch (Ws().Host().GetShell().MessageBox(Ws().SurfaceOf(hWnd), text, caption, type)) {
+  switch (Ws().Host().GetShell().MessageBox(Ws().SurfaceOf(hWnd), TextOrEmpty(lpText), TextOrEmpty(lpCaption),
+                                            BoxTypeOf(uType))) {
     case zhost::BoxAnswer::Ok: return IDOK;
     case zhost::BoxAnswer::Cancel: return IDCANCEL;
     case zhost::BoxAnswer::Yes: return IDYES;
@@ -85,14 +107,14 @@
 int GetSystemMetrics(int nIndex) {
   zhost::Host& host = Ws().Host();
   switch (nIndex) {
-    case SM_CXSCREEN: return host.ScreenRect().right - host.ScreenRect().left;
-    case SM_CYSCREEN: return host.ScreenRect().bottom - host.ScreenRect().top;
+    case SM_CXSCREEN: return WidthOf(host.ScreenRect());
+    case SM_CYSCREEN: return HeightOf(host.ScreenRect());
     case SM_CXICON:
     case SM_CYICON: return 32;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
     case SM_CXFULLSCREEN: return host.FullScreenWidth();
-    case SM_CYFULLSCREEN: return host.WorkArea().bottom - host.WorkArea().top;
+    case SM_CYFULLSCREEN: return HeightOf(host.WorkArea());
     default: return 0;
   }
 }
@@ -105,11 +127,11 @@
 }
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR lpCursorName) {
-  auto id = reinterpret_cast<std::uintptr_t>(lpCursorName);
+  std::uintptr_t id = NumberOf(lpCursorName);
   // The pointer must be a resource id before its number means anything. Ids outside the
   // arrow-to-hand range give null.
   if (!IS_INTRESOURCE(lpCursorName) || id < IDC_ARROW_ID || id > IDC_HAND_ID) return nullptr;
-  return reinterpret_cast<HCURSOR>(kCursorTag | id);
+  return CursorHandle(id);
 }
 
 HCURSOR SetCursor(HCURSOR hCursor) {
@@ -123,10 +145,8 @@
 
 namespace zplat {
 zhost::CursorShape CursorShapeOf(HCURSOR cursor) {
-  auto v = reinterpret_cast<std::uintptr_t>(cursor);
-  // Null and handles not built by LoadCursorW lack the tag and fall back to the arrow.
-  if ((v & ~std::uintptr_t{0xFFFF}) != kCursorTag) return zhost::CursorShape::Arrow;
-  switch (v & 0xFFFF) {
+  // Null and handles not built by LoadCursorW have the id 0 here and fall back to the arrow.
+  switch (CursorIdOf(cursor)) {
     case IDC_HAND_ID: return zhost::CursorShape::Hand;
     case IDC_SIZEWE_ID: return zhost::CursorShape::SizeWE;
     case IDC_SIZENS_ID: return zhost::CursorShape::SizeNS;
@@ -140,11 +160,11 @@
 HICON LoadIconW(HINSTANCE, LPCWSTR lpIconName) {
   // Icons are found by number only; a textual name gives null.
   if (!IS_INTRESOURCE(lpIconName)) return nullptr;
-  return zplat::IconHandle(zplat::FindIcon(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpIconName))));
+  return zplat::IconHandle(zplat::FindIcon(static_cast<UINT>(NumberOf(lpIconName))));
 }
 
 // Registers nothing: the result depends only on dwSize matching the structure, and dwICC is not
 // read.
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* picce) {
-  return picce != nullptr && picce->dwSize == sizeof(INITCOMMONCONTROLSEX) ? TRUE : FALSE;
+  return BoolOf(picce != nullptr && picce->dwSize == sizeof(INITCOMMONCONTROLSEX));
 }
